The tests that state the right first suggestion by hand for each kind of typing mistake, and for each way of capitalising a typed word, make too few queries to get past the suggester's pass over the records. Their answers are therefore never checked through the indexes, although a longer run of queries gets its suggestions that way. Please have both tables of typed words checked by the pass and through the indexes, whatever the number of rows. A failure should say which of the two gave the wrong word. The expected words stay as they are.

By default a suggester answers its first 24 queries by a pass and later ones through indexes, as the opening comment of the tests says. EachEditKindFindsTheWord loads kFruit once and makes seventeen queries, so the switch never happens in it. Its own comment admits that all of them are answered by the pass. TypedCaseKept has the same shape: one load and one loop over a table that is probably shorter still. The coverage of both tests is thus decided by the length of a table, which has nothing to do with what they are meant to check.

This matters because these tables hold answers that a person can verify by reading them. If the deletion index missed a word after a swap of letters, the row that expects "banana" for "bnaana" would still pass today. A comparison with a model may well notice such a fault, but probably with a random word in a random dictionary. A named row such as "lmeon" giving "lemon" points at the cause much faster.

The suggester already offers the control I need. set_index_after(0) makes the indexes serve from the first query on, and the largest std::uint32_t value puts the switch out of reach, so that the pass answers throughout. Padding the tables until they exceed 24 rows would be worse, because the early rows would still be seen by the pass alone and the later ones by the indexes alone. Lowering the limit to 0 in both tests would merely exchange one uncovered path for the other.

Both tests declare the same local struct Case and run the same loop, so I move the struct to namespace scope and put the loop into one helper, expect_first_by_both_paths. It takes the dictionary text and the rows, and goes round twice, first for the pass and then for the indexes. Each round builds a fresh Loaded. I prefer that to changing the limit halfway through one object, because then neither round depends on how many queries came before it or on how a changed limit is treated later. Loading these few words twice should cost next to nothing.

Take "bananna", the first row. Under the present lines it is the first query after the load, the limit is 24, and the pass returns "banana". Under the new lines the first round gives the same query to a suggester that never reaches its limit, and the pass again returns "banana". The second round gives it to a new suggester whose limit is 0, so the indexes are made on that query and must return "banana" as well. For the last typed-case row, "IPHNOE" has to give "IPHONE" in both rounds, so the restoring of capitals is checked on words that the indexes found.

Right answers do not prove that the indexes were used. When the indexes cannot be made for want of memory, the suggester falls back to the pass with the same answers, so a round meant for the indexes could succeed without them. For this reason the helper ends each round by comparing suggester.indexed() with the path it asked for. That check also catches the opposite mistake, a pass round in which the indexes were made after all.

A failed row now has to say more than the typed word, since the same row is checked twice. The message therefore adds " indexed" or " by the pass" after it. The ASSERT_TRUE on the load moves into the helper, which returns void, so the fatal macro is allowed there. If the load fails, the helper returns at once and the test is marked as failed. Nothing follows the call in either test, so no later statement runs on a bad state.

The rows and their expected words stay as they are, and the arrays become vectors so that the helper can take a table of any length. Two comments would become false and have to follow: the one above EachEditKindFindsTheWord, and the opening comment, which says that the number of queries decides the path. The latter needs an exception for tests that set the limit themselves.

@@ -4,7 +4,8 @@
  * feeds the streams, loads, and turns the result list into strings. Memory failures are provoked
  * by an allocator that refuses one chosen block: a first run counts the blocks and later runs
  * refuse them in turn. By default a suggester answers its first 24 queries by a pass and later
- * ones through indexes, so the number of queries a test makes decides which path it covers.
+ * ones through indexes, so the number of queries a test makes decides which path it covers, unless
+ * the test sets that limit itself, as expect_first_by_both_paths does.
  */
 #include "suggester.h"
 
@@ -65,21 +66,38 @@
   return v.empty() ? std::string("(none)") : v[0];
 }
 
+// A typed word and the suggestion that must come first for it.
+struct Case {
+  const char* typed;
+  const char* expected;
+};
+
+// Checks every case twice, each time with a fresh load of `dict`: by the pass alone, then through
+// the indexes from the first query on. The number of cases has no say in the path.
+void expect_first_by_both_paths(const std::string& dict,
+                                const std::vector<Case>& cases) {
+  for (const bool indexes : {false, true}) {
+    Loaded s(dict);
+    ASSERT_TRUE(s.ok);
+    s.suggester.set_index_after(indexes ? 0 : ~std::uint32_t{0});
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expected, first(s.suggest(c.typed)))
+          << c.typed << (indexes ? " indexed" : " by the pass");
+    }
+    // Right answers do not show that the indexes were made, since the pass gives the same ones.
+    EXPECT_EQ(indexes, s.suggester.indexed());
+  }
+}
+
 // Seventeen words, a number that DictionaryThroughTheWindow counts on. The closing newline matters
 // too: the loop that splits this text stores a word only when it meets one.
 constexpr char kFruit[] =
     "apple\nbanana\ncherry\ndate\nelderberry\nfig\ngrape\nlemon\nmango\n"
     "melon\norange\npapaya\npeach\npear\nplum\nquince\nraspberry\n";
 
-// Makes seventeen queries, fewer than kIndexAfter, so all are answered by the pass.
+// Has fewer cases than kIndexAfter, so by default the indexes would never be reached.
 TEST(SuggesterTest, EachEditKindFindsTheWord) {
-  Loaded s(kFruit);
-  ASSERT_TRUE(s.ok);
-  struct Case {
-    const char* typed;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"bananna", "banana"},  // insertion
       {"banna", "banana"},    // deletion
       {"banena", "banana"},   // substitution
@@ -94,9 +112,7 @@
       {"aplpe", "apple"},        {"ornge", "orange"},
       {"lmeon", "lemon"},        {"rsapbery", "raspberry"},  // two edits
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, first(s.suggest(c.typed))) << c.typed;
-  }
+  expect_first_by_both_paths(kFruit, cases);
 }
 
 // peach is two edits from "peag" while pear, peal, peat and pea are one, yet peach stands second
@@ -139,22 +155,14 @@
 // Capitals are added to the dictionary's spelling and never removed, which is why "Nasaa" still
 // gives NASA and "Iphnoe" gives IPhone.
 TEST(SuggesterTest, TypedCaseKept) {
-  Loaded s("the\nthen\nParis\nNASA\niPhone\n");
-  ASSERT_TRUE(s.ok);
-  struct Case {
-    const char* typed;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"teh", "the"},       {"Teh", "The"},       {"TEH", "THE"},
       {"tHe", "the"},  // mixed: as the dictionary writes it
       {"pariss", "Paris"},  {"Pariss", "Paris"},  {"PARISS", "PARIS"},
       {"nasaa", "NASA"},    {"Nasaa", "NASA"},    {"iphnoe", "iPhone"},
       {"Iphnoe", "IPhone"}, {"IPHNOE", "IPHONE"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, first(s.suggest(c.typed))) << c.typed;
-  }
+  expect_first_by_both_paths("the\nthen\nParis\nNASA\niPhone\n", cases);
 }
 
 // Both entries turn into POLISH once raised, and the list must refuse the second. For "polsh" they
